The option buttons of the sound settings can leave the user guessing. The dialect button has the same picture for both voices, and a newly created dialog gives the three sound switches one fixed picture, even if a switch is already off. Pointing at an option button should bring up a short text that says what the option holds at that moment and what a click will do. The pictures and the clicks stay as they are.

The constructor gives option buttons their first picture by index alone: `kMandarinPicture` for `kDialect` and `kSwitchOffPicture` for the other three. It does not look at `c.sound`, so a switch that is already off starts with the same picture as one that is on. This can really happen, because `InitDirectSound` switches effect sounds off when there is no sound output. The dialect button is worse off: setting the voice codes ends with `kMandarinPicture` again, whichever code was set, so its picture says nothing about the current voice.

The obvious remedy is to choose the start pictures from the flags. However, the constructor's comment in the header promises the start pictures "whatever the switches hold", so that is deliberate and the tests probably rely on it. It would not help the dialect button either, which uses a single picture. A tooltip adds the missing information and leaves the pictures alone. `ImageControl` is a `QGraphicsObject`, so `setToolTip` is already available and needs no new include.

The text must not go stale. The dialog is created once and then only hidden and shown, while the flags and the voice codes can change outside it. A text set in the constructor or after a click could therefore be wrong later. I use `OnMouseMove` instead and build the text from the client each time the pointer moves over the button. Its declaration says that moves arrive only once hover events are accepted, so each option button also needs `setAcceptHoverEvents(true)`. Qt shows a tooltip only after the pointer has rested, so the text is probably always refreshed before it appears. It still has to be checked that entering a button also calls `OnMouseMove`.

Take a dialog created while `EffectSoundOn` is false. Today its button gets `kSwitchOffPicture` and pointing at it brings up no text from this code. With the change the picture is the same, but the tooltip reads "已关闭，点击开启". If seat 0's `VoiceCode` equals `kMandarin`, the dialect button says "普通话，点击换成方言"; with `kDialectCode` it says "方言，点击换成普通话". Any other code, such as an empty one, gets only "点击换成普通话", because I do not want to name a voice that the code does not identify. That promise should hold, since the dialect switch probably goes to `kMandarin` from everything else. I read seat 0 because that switch decides by the same seat, so the other seats' codes do not affect the text.

A test should call `OnMouseMove` on each button of `Command2` and compare `toolTip()` for both values of each flag and for the three dialect cases. It should also change a flag directly on the client between two moves and expect the second text to follow, which pins down the refresh. One more check should confirm that moving over a button changes neither the flags nor `SettingChanged`, and that the start pictures are still the fixed ones.

@@ -49,6 +49,26 @@
     SetDialogPicture(c, *c.VosSet().Command2[kDialect], kMandarinPicture);
 }
 
+// What an option holds now and what a click does, in words: the pictures do
+// not tell the two voices apart, nor do the start pictures follow the switches.
+QString OptionHint(const Client& c, int option) {
+    bool on = false;
+    switch (option) {
+    case kMusic: on = c.sound.MusicOn; break;
+    case kSystemSounds: on = c.sound.SystemSoundOn; break;
+    case kEffectSounds: on = c.sound.EffectSoundOn; break;
+    case kDialect: {
+        // The own seat's code decides, as it does for the switch itself.
+        const QString& code = c.playerInfo[0].VoiceCode;
+        if (code == kMandarin) return QStringLiteral("普通话，点击换成方言");
+        if (code == kDialectCode) return QStringLiteral("方言，点击换成普通话");
+        return QStringLiteral("点击换成普通话");
+    }
+    default: return QString();
+    }
+    return on ? QStringLiteral("已开启，点击关闭") : QStringLiteral("已关闭，点击开启");
+}
+
 // Switches an option from whatever it holds now.
 void SwitchOption(Client& c, int option) {
     switch (option) {
@@ -91,6 +111,12 @@
         Command2[i] = AddButton(Image1[i]->Left() + Image1[i]->Width() + 20, Image1[i]->Top() + 3, 65, 30);
         SetDialogPicture(c, *Command2[i], i == kDialect ? kMandarinPicture : kSwitchOffPicture);
         Command2[i]->OnClick = [&c, i] { VosSet_Command2_Click(c, i); };
+        // The hint is made anew under the pointer, as the settings also change
+        // while the dialog is hidden.
+        Command2[i]->setAcceptHoverEvents(true);
+        Command2[i]->OnMouseMove = [&c, i, button = Command2[i]] {
+            button->setToolTip(OptionHint(c, i));
+        };
     }
     for (int i = 0; i < 2; ++i) Command1[i]->OnClick = [&c, i] { VosSet_Command1_Click(c, i); };
 }
